The command line that OtherProgram starts its helper with is hard to read: the conversion to wide characters is written out three times, in two different styles, amid the quoting. Make it readable and convert in one place, keeping the resulting command line the same.

The OtherProgram constructor opens by assembling a wide command line from three narrow strings: LM_HOLD_ELSEWHERE, kind and path. The first goes through a pointer loop that casts each character to wchar_t and, in the same conditional expression, turns a slash into a backslash. The other two go through the iterator-range constructor of std::wstring, inside one long concatenation with escaped quotes. So the same widening appears three times in two styles, and it hides what matters: which parts are quoted, and that the program's path is rewritten for the Z: drive.

Everything that goes in is narrow, so I can compose the whole line as a std::string and widen it once at the end. I put this into a private static function, CommandLine, because it needs no member of the object and the constructor then starts with a single statement. A small widening helper called three times would also remove the repetition, but it would leave the concatenation as crowded as it is now.

The order of steps matters. Slashes are replaced in program alone, before kind and path are joined to it. Replacing them in the finished line would be shorter, but it would also alter a slash inside path, which the present code passes on untouched. The conversion stays character by character, so it is still only right for ASCII text, as it is today. The local variable command stays a non-const std::wstring, since CreateProcessW probably gets its buffer and requires a writable one.

As an example, suppose LM_HOLD_ELSEWHERE is /build/hold.exe, kind is denying and path is \\?\hid#a. The present lines give "Z:\build\hold.exe" denying "\\?\hid#a", quotes included, and the new function returns the same text. With a path of a/b, both keep the slash in the last argument. No new test is needed: a wrong command line would keep the helper from starting or from holding the right meter, and the one test that uses OtherProgram should notice that.

@@ -52,9 +52,7 @@
 public:
     OtherProgram(const std::string& kind, const std::string& path)
     {
-        std::wstring command = L"\"Z:";
-        for (const char* c = LM_HOLD_ELSEWHERE; *c != '\0'; ++c) command += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-        command += L"\" " + std::wstring(kind.begin(), kind.end()) + L" \"" + std::wstring(path.begin(), path.end()) + L"\"";
+        std::wstring command = CommandLine(kind, path);
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE input_read = nullptr;
         HANDLE output_write = nullptr;
@@ -98,6 +96,18 @@
     }
 
 private:
+    // The program by its path on the Z: drive, then its two arguments. Only the program's own
+    // path gets backslashes: `path` goes through as given.
+    static std::wstring CommandLine(const std::string& kind, const std::string& path)
+    {
+        std::string program = LM_HOLD_ELSEWHERE;
+        for (char& c : program) {
+            if (c == '/') c = '\\';
+        }
+        const std::string line = "\"Z:" + program + "\" " + kind + " \"" + path + "\"";
+        return std::wstring(line.begin(), line.end());
+    }
+
     HANDLE input_ = nullptr;
     HANDLE output_ = nullptr;
     PROCESS_INFORMATION process_{};
